The lock file tests check a port refused by a live holder and a stale lock taken over, but not one leading to the other. Operators meet exactly that: the port is refused, they quit the other program, and they try again. Please cover that sequence on one port object, including who counts as the lock's holder before and after the program ends.

The two halves of this behaviour are pinned separately today. One test has a live holder and checks that the lock file still carries the holder's pid after the refusal. The next writes a lock with `DeadPid()` and expects `Open` to succeed, but there the pid is dead before the port ever looks at it. Neither checks that a port object which has just been refused can open once the holder is gone, which is what an operator does after quitting the other program.

The obstacle is in `SleepingProcess`. It kills and reaps its child only in the destructor, so within a test body the holder lives as long as the object does. I could put the holder in an inner scope or a `std::unique_ptr`, but then the moment the process dies is hidden in a closing brace or a `reset()`, although that moment is the subject of the test. A public `End()` says it directly, and the destructor can simply call it, so the kill and the reaping stay in one place.

Two details of `End()` matter. First, it must keep the `waitpid` after the `SIGKILL`: an unreaped child remains as a zombie whose pid still exists, so a liveness check would probably take it for a live holder. Second, the destructor still runs after an explicit `End()`. Without a guard it would signal a pid that has already been given back to the system. So `End()` sets `pid_` to -1 and returns early when `pid_` is not positive, which matters because `kill` with -1 addresses every process the user may signal. The consequence is that `pid()` gives -1 after `End()`, so the test uses the pid only while the holder is alive.

Take a holder with pid 4242 as an example. The lock file contains 4242 right-aligned in ten characters plus a newline. While the process lives, `LockHolderOf` should give pid 4242 and program "sleep", and `Open` returns `kLockedBy`. With the present class, 4242 stays alive until the test body is left, so a second `Open` in that body could only be refused again. With `End()`, the file still exists but `LockHolderOf` gives pid 0, because a stale lock counts as nobody's. The second `Open` then succeeds, and the file holds the test process's own pid.

The test should check that the file still exists after `End()`, before anything else touches the lock. Otherwise a vanished file would also explain the successful open, and the takeover would not be proven. The refusal is an `ASSERT`, since the rest means nothing without it. No waiting is needed: when `waitpid` returns, the child is gone. The system could in theory give the same pid to a new process straight away, but `DeadPid()` already accepts that small risk. Tests that never call `End()` keep the same cleanup through the destructor.

@@ -70,10 +70,15 @@
     // Named as it is once it runs the program.
     for (int i = 0; i < 200 && ProgramOfPid(pid_) != "sleep"; ++i) std::this_thread::sleep_for(10ms);
   }
-  // SIGKILL followed by waitpid reaps the child, so no zombie outlives the test.
-  ~SleepingProcess() {
+  // Ends the process unless the test has done so already.
+  ~SleepingProcess() { End(); }
+  // SIGKILL followed by waitpid reaps the child, so no zombie outlives the test and the pid names
+  // no live process once this returns. pid() is -1 from then on, and a second call does nothing.
+  void End() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -129,6 +134,25 @@
   EXPECT_FALSE(port_.IsOpen());
   // Its lock stays as it was.
   EXPECT_EQ(test::ReadFileBytes(LockFilePath(dtu_.Path())), Format("%10d\n", static_cast<int>(holder.pid())));
+}
+
+// The operator quits the program that holds the port and tries again: the lock file left behind
+// counts as nobody's, and the port object that was refused before takes it over.
+TEST_F(LockFileTest, ARefusedPortOpensOnceItsHolderHasEnded) {
+  SleepingProcess holder;
+  const std::string lock = LockFilePath(dtu_.Path());
+  WriteLockFile(dtu_.Path(), holder.pid());
+  const LockHolder live = LockHolderOf(dtu_.Path());
+  EXPECT_EQ(live.pid, holder.pid());
+  EXPECT_EQ(live.program, "sleep");
+  ASSERT_EQ(port_.Open().kind, PortErrorKind::kLockedBy);
+  holder.End();
+  // The killed holder did not remove its file; only its pid is gone.
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(LockHolderOf(dtu_.Path()).pid, 0);
+  ASSERT_TRUE(port_.Open());
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(lock), Format("%10d\n", static_cast<int>(getpid())));
 }
 
 // A lock file whose pid is dead is overwritten with this process's pid and the open succeeds.
